The debug line tests accept any number in the thread field of a line. They check that thread numbers are handed out in order, but never that a written line shows the number of the thread that wrote it. A writer that stamped the wrong thread on its lines would still pass, and such a log misleads whoever reads it. Please make the tests tie the shown number to the writing thread, for the main thread and for other threads. They should also check that lines from another thread keep the usual layout, and that the field disappears there when thread numbers are turned off.

A debug line names its thread as thr#N, and the only point of that field is to tell the reader which thread wrote the line. The tests look at the field and at the numbering separately. PrefixHasSecondsThreadFileAndLine matches the field with thr#\d+, so any run of digits satisfies it. ThreadsAreNumberedInOrderOfFirstUse asks ThreadNumber() for its result on two threads, but it writes no line at all. Nothing in these places connects the two.

A concrete wrong writer shows the gap. Suppose WriteLine printed the number of the main thread on every line. A second thread whose number is 1 would then produce a line that starts with something like "[    0.00] thr#0 x". In the present tests that thread only calls ThreadNumber() and receives 1, so the assertion on second holds and the wrong line is never produced. With the new check, the same thread also writes a line, the number read from it is 0, and the comparison with second, which is 1, fails.

To compare numbers, the tests need to read N out of a line. I add a helper, shownThreadNumber, which returns N, or -1 when the line has no thread field. The value -1 cannot be confused with a shown number, because the pattern captures digits only and therefore cannot yield a negative value.

The helper has to be strict about where it looks. The text of a line is free, so it may itself contain "thr#". A plain search for those four characters would find them in the text of a line that has no thread field. I therefore anchor the pattern at the start of the line and require the bracketed seconds, one space and then thr#N followed by a space. For "[    0.00] file.cpp", padded and followed by ":    3> thr#7 x", the helper gives -1, whereas a loose search would give 7.

The second helper, writeNumberedLine, writes a line and then asks ThreadNumber() on the same thread, and it returns both results. The order is deliberate. On a new thread the write is then the first thing that needs a number, so the comparison also covers the case where writing the line is what requests it. Asking first would hide a writer that prints some placeholder for a thread it has not met before. ThreadsAreNumberedInOrderOfFirstUse keeps asking first, so both orders are exercised.

For the main thread the sharpening is small. The prefix test keeps its full pattern and gains one comparison between the shown number and ThreadNumber(). I do not write a literal 0 there, because the property I want is agreement between the line and the lookup. The value 0 for the main thread is already asserted in the numbering test.

The more interesting case is several threads at once. Two threads that run one after the other may receive the same native id, because a system can reuse the id of a thread that has ended. Numbers are looked up by ThreadId, so the later thread could then legitimately get the earlier number. A test that started two threads in sequence and demanded different numbers would be unreliable. I start the inner thread from within the outer one instead, and the outer thread waits for it. Both exist together with the main thread, so three different ids are guaranteed, and the three numbers must differ.

Nesting also keeps the calls to Dbg strictly one after another, since each creator does nothing but join until the other thread is done. I could have let the threads write at the same moment, but that would be a test of locking. Dbg has a useLock setting, and what exactly it protects still has to be checked before anyone writes such a test. The question here is only whose number a line shows, and a sequential test answers it without depending on timing. The assertions stay on the main thread, after the joins.

The order of the tests matters because they share one singleton. ThreadsAreNumberedInOrderOfFirstUse expects the second thread to get number 1, which holds only while no earlier test has caused another thread to be numbered. A new test that starts threads must therefore stand after it. I place the new tests behind ThreadIdsKeepTheirFullWidth, and I record the rule in the comment at the top so that the next person who adds a threaded test does not break the expectation by accident. The tests that come earlier gain checks on the main thread only.

The new tests must not lean on literal numbers either. If someone runs only the nested-thread test, the outer thread is the first to ask and probably gets 0, while the main thread comes last. In a full run the main thread already has its number. Comparing each line with the number of its own thread, and requiring the three numbers to differ, holds in both situations.

A line from another thread should also look like any other line after its number. I write the text "thr#999 t" from a new thread with file "x" and line 1. What follows the number must be "x", 39 spaces and then ":    1> thr#999 t" with the newline, because the file field is 40 characters wide and the line number takes five columns. This input also shows that text resembling the thread field is passed through unchanged and is not taken for the real number.

The showThreadNumbers switch deserves the same treatment. Today it is tried from the calling thread only, and nothing checks that the number returns once the switch is back on. I extend that test with a line written after the switch is restored. I also add a test in which another thread writes while the switch is off and has to produce a line where the file directly follows the time. The switch is set before the thread starts and restored after the join, so there is no race on the plain bool.

ThreadIdsKeepTheirFullWidth works with invented ids such as 0x1234. I add one check that uses a real id: passing CurrentThreadId() to ThreadNumberOf must give the number that the thread's own line shows. This connects the public lookup by id with the written text. ThreadNumber() is probably just this combination inside Dbg, but the test does not depend on that detail.

No existing assertion is weakened or removed, and nothing outside the tests has to change. The pattern helper relies on std::regex, which these tests already use, and std::stoi comes from the standard string header that the Dbg header includes. The checks assume that WriteLine takes its number from the same table as ThreadNumber(). Dbg documents the field as a small number for the calling thread, so that agreement is exactly the behaviour worth pinning down.

@@ -2,8 +2,10 @@
  * Tests the line writer of the Dbg singleton. A line has a prefix of bracketed elapsed seconds, an
  * optional thread number, a file field padded or cut to 40 characters and a right-aligned line
  * number. Lines go into a string stream so their exact text can be matched. Further tests cover
- * thread numbering, writing after exit handlers, function-name resolution and path splitting. All
- * tests share the singleton, so any field a test changes is put back before it ends.
+ * thread numbering, the number that lines from several threads show, writing after exit handlers,
+ * function-name resolution and path splitting. All tests share the singleton, so any field a test
+ * changes is put back before it ends, and any further test that starts threads comes after
+ * ThreadsAreNumberedInOrderOfFirstUse, which expects the first two numbers.
  */
 #include "dbg.h"
 
@@ -30,6 +32,33 @@
     const std::size_t start = line.find("thr#");
     // Skips "thr#" and the number, returning everything after the next space.
     return line.substr(line.find(' ', start) + 1);
+}
+
+// The N of the "thr#N" field in a line, or -1 when the line has no such field. Only the place
+// straight after the bracketed seconds counts, so a "thr#" inside the text is not mistaken for it.
+int shownThreadNumber(const std::string& line)
+{
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex(R"(^\[ *\d+\.\d\d\] thr#(\d+) )")))
+        return -1;
+    return std::stoi(match[1].str());
+}
+
+// A written line together with the number its thread gets when it asks afterwards.
+struct NumberedLine
+{
+    std::string line;
+    int number = -2;
+};
+
+// Writes a line on the calling thread. The write comes before the question, so on a new thread it
+// is the write that first needs a number.
+NumberedLine writeNumberedLine(const std::string& text)
+{
+    NumberedLine result;
+    result.line = writeLine("x", 1, text);
+    result.number = Dbg::Instance().ThreadNumber();
+    return result;
 }
 
 } // namespace
@@ -42,6 +71,8 @@
     EXPECT_TRUE(std::regex_match(
         line, std::regex(R"(\[ {4}\d\.\d\d\] thr#\d+ \.\./src/mirovane/ofApp\.cpp {15}:  265> blurX ok:1\n)")))
         << line;
+    // The number is the one of the calling thread, not just any number.
+    EXPECT_EQ(shownThreadNumber(line), Dbg::Instance().ThreadNumber()) << line;
 }
 
 TEST(DebugLine, FileFieldAndLineNumberWidths)
@@ -80,6 +111,10 @@
     const std::string line = writeLine("file.cpp", 3, "x");
     Dbg::Instance().showThreadNumbers = true;
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[ +\d+\.\d\d\] file\.cpp +:    3> x\n)"))) << line;
+    EXPECT_EQ(shownThreadNumber(line), -1) << line;
+    // With the setting back on, the next line shows the calling thread's number again.
+    const NumberedLine restored = writeNumberedLine("x");
+    EXPECT_EQ(shownThreadNumber(restored.line), restored.number) << restored.line;
 }
 
 TEST(DebugLine, ThreadsAreNumberedInOrderOfFirstUse)
@@ -88,10 +123,16 @@
     // and the new thread 1, and asking again returns the same number.
     const int first = Dbg::Instance().ThreadNumber();
     int second = -2;
-    std::thread other([&] { second = Dbg::Instance().ThreadNumber(); });
+    std::string secondLine;
+    std::thread other([&] {
+        second = Dbg::Instance().ThreadNumber();
+        secondLine = writeLine("x", 1, "t");
+    });
     other.join();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // A line written by the new thread shows the number that the thread was given.
+    EXPECT_EQ(shownThreadNumber(secondLine), second) << secondLine;
     EXPECT_EQ(Dbg::Instance().ThreadNumber(), 0);
 }
 
@@ -106,6 +147,52 @@
     EXPECT_NE(a, b);
     // A second lookup of the same id returns the existing number rather than a new one.
     EXPECT_EQ(Dbg::Instance().ThreadNumberOf(high), b);
+    // The calling thread's real id leads to the number that its lines show.
+    EXPECT_EQ(shownThreadNumber(writeLine("x", 1, "t")),
+              Dbg::Instance().ThreadNumberOf(Dbg::CurrentThreadId()));
+}
+
+TEST(DebugLine, LinesShowTheNumberOfTheThreadThatWritesThem)
+{
+    NumberedLine outer;
+    NumberedLine inner;
+    // The inner thread runs while the outer one still exists, so their native ids differ. Joining
+    // at once keeps the writes one after another.
+    std::thread outerThread([&] {
+        outer = writeNumberedLine("outer");
+        std::thread innerThread([&] { inner = writeNumberedLine("inner"); });
+        innerThread.join();
+    });
+    outerThread.join();
+    const NumberedLine own = writeNumberedLine("own");
+
+    const NumberedLine all[] = {outer, inner, own};
+    for (const NumberedLine& written : all)
+        EXPECT_EQ(shownThreadNumber(written.line), written.number) << written.line;
+    EXPECT_NE(outer.number, inner.number);
+    EXPECT_NE(outer.number, own.number);
+    EXPECT_NE(inner.number, own.number);
+}
+
+TEST(DebugLine, LinesFromOtherThreadsKeepTheLayout)
+{
+    NumberedLine written;
+    std::thread other([&] { written = writeNumberedLine("thr#999 t"); });
+    other.join();
+    // Text that looks like a thread field is passed through and does not replace the real one.
+    EXPECT_EQ(shownThreadNumber(written.line), written.number) << written.line;
+    EXPECT_EQ(afterThreadNumber(written.line), "x" + std::string(39, ' ') + ":    1> thr#999 t\n");
+}
+
+TEST(DebugLine, ThreadNumbersTurnedOffAreLeftOutOnOtherThreads)
+{
+    std::string line;
+    // Changed only while the other thread does not exist, and restored for the later tests.
+    Dbg::Instance().showThreadNumbers = false;
+    std::thread other([&] { line = writeLine("file.cpp", 3, "x"); });
+    other.join();
+    Dbg::Instance().showThreadNumbers = true;
+    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[ +\d+\.\d\d\] file\.cpp +:    3> x\n)"))) << line;
 }
 
 TEST(DebugLine, ElapsedTextIsZeroPaddedToSixColumns)
